Text dragged in from an older X11 program that offers it only as the Latin-1 STRING type is never requested, so the drop brings no text. Such drags should deliver their text as correct UTF-8, accented characters included, while sources that already offer UTF-8 text keep working as they do.

When a drag enters, onEnter chooses which types to fetch. Apart from the private type, it takes the URI list, else utf8Plain, else utf8String, and the chain ends there. A source that offers its text only as STRING therefore gets nothing queued for that text. STRING is the basic ICCCM text type, and older toolkits may offer nothing else. The missing branch is the whole cause.

Queueing XA_STRING alone is not enough. onSelectionNotify copies the received bytes straight into text.text, and the pasteboard defines text as UTF-8, whereas STRING is Latin-1. A lone byte from 0x80 up would then leave malformed UTF-8 for the views. So I convert at the point where the item is built, and only when the fetched type is XA_STRING. I prefer this to handing the raw bytes on, because the views have no means of knowing which encoding arrived. Every Latin-1 byte is the code point of the same value, so the conversion needs no table and cannot fail. XA_STRING is a predefined atom, so the Atoms struct and its list of names probably need no new entry.

Take a source that offers only STRING and holds "café" as the bytes 63 61 66 E9. At present, no text type is queued and those bytes are never asked for. With the new branch, STRING is queued and the item's text becomes 63 61 66 C3 A9. A source that offers both utf8String and STRING still has utf8String fetched, and its bytes are copied unchanged.

STRING comes last because it can express the fewest characters, and it stays behind the URI list for the same reason as the other text forms: file managers repeat their URIs as text. The converted text can be up to twice as long as what was received, which is probably harmless because the read itself is most likely capped. A test should pin down the "café" bytes, a pure ASCII string that comes through unchanged, and the preference for UTF-8 and URI lists when STRING is offered beside them.

@@ -115,6 +115,23 @@
     if (ok) bytes.assign(data, data + count * unit);
     if (data) XFree(data);
     return ok;
+}
+
+// Latin-1 text, as the STRING type carries it, in UTF-8. Each byte is the
+// code point of the same value, so those from 0x80 up take two bytes.
+std::string utf8FromLatin1(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            text += char(0xc0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -447,6 +464,9 @@
         incoming.toFetch.push_back(atoms->utf8Plain);
     else if (offers(atoms->utf8String))
         incoming.toFetch.push_back(atoms->utf8String);
+    else if (offers(XA_STRING))
+        // Older programs offer their text only in Latin-1.
+        incoming.toFetch.push_back(XA_STRING);
 }
 
 void Xdnd::onPosition(const XClientMessageEvent& message)
@@ -507,7 +527,7 @@
             items = XdndPayload::readUriList(std::string(bytes.begin(), bytes.end()));
         } else if (!bytes.empty()) {
             PasteboardItem text;
-            text.text = std::string(bytes.begin(), bytes.end());
+            text.text = type == XA_STRING ? utf8FromLatin1(bytes) : std::string(bytes.begin(), bytes.end());
             items.push_back(std::move(text));
         }
         for (PasteboardItem& item : items) incoming.pasteboard.items.push_back(std::move(item));
